When the pilot plans a path to a crystal, it considers just the one nearest to the dot in a straight line. If that crystal is walled off, already gone, too long a detour or already under the dot, the plan drops crystals altogether and heads up, even when another one is within easy reach. The pilot should go on to the next nearest crystals that stand clear of those passed over, up to a small fixed number per plan, before it settles for a way up. A nearest crystal that is worth taking must still be chosen first.

PlanToCristal sweeps the rows between lowRow and highRow and keeps a single winner in best and bestDistance. Everything after the sweep judges that one cell. It is rechecked against the world, a path to it is searched, and the path's length is compared with the detour limit. Each of these checks returns false on failure, and so does the test for a path of fewer than two cells. According to the function's own comment, Replan then looks for a way up instead of trying another crystal.

The weakness is that straight-line distance says little about whether a crystal can be reached. A crystal just behind a wall wins the sweep against one a little further off in the open, then fails the length check, and the open one is never examined. As long as the walled-off crystal stays nearest, later plans probably repeat the same choice, so the dot can climb past a crystal it could have taken.

Take cells of 0.1, crystal A at 1.0 units behind a wall and crystal B at 2.0 units in the open. Suppose the path to A has 30 cells, so its length is 3.0, while its limit is 1.6 * 1.0 + 1.0 = 2.6. The present code rejects A and returns false, and B plays no part. With the new lines A is rejected in the same way, but the loop goes on to B. If B's path has 22 cells, its length is 2.2 against a limit of 4.2, so Follow receives it and the function returns true.

I keep the sweep and its filter, but collect each passing cell with its distance in a list of Candidate instead of keeping one winner. The loop then takes the nearest with std::min_element, which returns the first of equal elements. The old strict comparison also kept the first of equally near cells, so the first crystal tried is the same cell as today. If it passes the checks, the result is the same path.

A crystal probably covers several cells of the grid, so the second nearest cell is usually another part of the crystal that has just failed. Trying it would waste an attempt on nearly the same search. After picking a cell I therefore erase all candidates within kCristalSpan cells of it in both column and row. The picked cell is always among them, so the list shrinks on each pass. I set the span to 8, twice kCristalRecheck, because the picked cell is the near edge of the crystal rather than its middle. With cells of 0.1 that is 0.8 units to each side.

The cost of that span is that a second crystal closer than this to a failed one is passed over in the same plan. I accept that, since a neighbour so close is likely to share the same wall or detour, and a later plan starts with a fresh list. Grouping cells into exact connected crystals would be more precise, but it needs a flood fill for very little gain.

The number of attempts needs a bound. An unreachable goal probably makes the search visit much of the reachable window before it gives up, and each attempt also rechecks the world around the crystal. kCristalTries limits this to 3 crystals per plan. When the first one is good, the loop returns during its first pass, so there is one recheck and one search, as now. The list allocates a little in a plan that sees crystals. I prefer that to a new member, because the class declaration can stay as it is.

The case of a path with fewer than two cells deserves a decision of its own. It covers both an unreachable crystal, where the path is empty, and a crystal whose chosen cell the dot is already in. Today both end in a way up. In the second case the crystal is taken this frame anyway, so going on to the next one is the natural continuation. If no other candidate remains, the function still returns false. The same holds for an empty list, where the loop body never runs and the old isfinite check is no longer needed.

The list returned by Find holds only until the next search. That is safe here, because each pass either hands its cells to Follow, which copies the points, or drops them before the next pass searches again. The comment at the top and the one above the function both speak of a single crystal, so they have to change too.

A test should place one crystal behind a wall and a further one in the open, and check that the dot reaches the open one. A second should put a reachable crystal nearest, to pin down that it still comes first. A third should have one walled-off crystal alone, where the dot must still find its way up.

@@ -1,7 +1,7 @@
 /*
  * Turns what is seen of the track into one finger position per frame. Look refreshes the track,
  * Replan replaces the path every few frames or once it is used up, and Move walks along it within
- * the finger's speed. A plan tries the nearest crystal first and a way up second; if both fail,
+ * the finger's speed. A plan tries the nearest few crystals first and a way up last; if all fail,
  * the old path stays in use. The path and the index of its next point carry over between frames,
  * so Reset must be called when the layout changes.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace bot {
@@ -19,6 +20,15 @@
 constexpr float kDetourFactor = 1.6f;  // a crystal path may be this much longer than the straight line
 constexpr float kDetourAllowance = 1.0f;
 constexpr int kCristalRecheck = 4;  // cells around a crystal asked again before going for it
+constexpr int kCristalTries = 3;    // crystals tried in one plan before a way up is
+constexpr int kCristalSpan = 8;     // cells this near a tried one count as the same crystal
+
+// A cell that holds a crystal, and its straight distance from the dot in world units.
+struct Candidate {
+    CellPos cell;
+    float distance;
+    bool operator<(const Candidate& o) const { return distance < o.distance; }
+};
 }  // namespace
 
 // The settings are held by reference and must outlive the pilot.
@@ -143,41 +153,46 @@
         [goalRow, cell](CellPos p) { return static_cast<float>(std::max(0, goalRow - p.row)) * cell; });
 }
 
-// Only the crystal nearest in a straight line is considered in each plan. When it is unreachable,
-// gone or too long a detour, the result is false and Replan looks for a way up instead of trying
-// another.
+// Tries the crystals from the nearest in a straight line outwards, at most kCristalTries in each
+// plan. One that is unreachable, gone, too long a detour or already under the dot is passed over
+// for the next. When none will do, the result is false and Replan looks for a way up.
 bool Pilot::PlanToCristal(engine::PhysicsWorld& world, const View& view, CellPos start) {
     const float ceiling = view.cameraHeight + settings_.aheadOfCamera + 2.0f;
     const int lowRow = track_.Row(view.dot.y - 0.5f);
     const int highRow = std::min(track_.Row(ceiling), planner_.rowHigh() - 1);
-    CellPos best{};
-    float bestDistance = std::numeric_limits<float>::infinity();
+    std::vector<Candidate> candidates;
     for (int r = std::max(lowRow, planner_.rowLow()); r <= highRow; ++r)
         for (int c = 0; c < track_.columns(); ++c) {
             if (track_.At(c, r) != Cell::Cristal || planner_.Clearance({c, r}) < settings_.clearance) continue;
             const float d = glm::length(track_.Centre(c, r) - view.dot);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = {c, r};
-            }
-        }
-    if (!std::isfinite(bestDistance)) return false;
-    // The cell may have been marked as a crystal some frames ago, so it is asked again and must
-    // still hold one before a path is searched.
-    track_.Recheck(world, view.queryMask, best.column, best.row, kCristalRecheck);
-    if (track_.At(best.column, best.row) != Cell::Cristal) return false;
-    const engine::Vector2 goal = track_.Centre(best.column, best.row);
-    const std::vector<CellPos>& cells = planner_.Find(
-        start, settings_.clearance, [best](CellPos p) { return p == best; },
-        [this, goal](CellPos p) { return glm::length(track_.Centre(p.column, p.row) - goal); });
-    // Already on it: it is taken this frame, and the way up is planned instead.
-    if (cells.size() < 2) return false;
-    const float length = static_cast<float>(cells.size()) * track_.cellSize();
-    // For a crystal 2 units away the limit is 1.6 * 2 + 1 = 4.2 units, or about 42 cells of 0.1.
-    // Diagonal steps count as one cell like straight ones.
-    if (length > kDetourFactor * bestDistance + kDetourAllowance) return false;
-    Follow(cells);
-    return true;
+            candidates.push_back({{c, r}, d});
+        }
+    for (int tries = 0; tries < kCristalTries && !candidates.empty(); ++tries) {
+        const Candidate nearest = *std::min_element(candidates.begin(), candidates.end());
+        const CellPos best = nearest.cell;
+        // A crystal covers several cells; the next try must go to another one.
+        std::erase_if(candidates, [best](const Candidate& other) {
+            return std::abs(other.cell.column - best.column) <= kCristalSpan &&
+                   std::abs(other.cell.row - best.row) <= kCristalSpan;
+        });
+        // The cell may have been marked as a crystal some frames ago, so it is asked again and must
+        // still hold one before a path is searched.
+        track_.Recheck(world, view.queryMask, best.column, best.row, kCristalRecheck);
+        if (track_.At(best.column, best.row) != Cell::Cristal) continue;
+        const engine::Vector2 goal = track_.Centre(best.column, best.row);
+        const std::vector<CellPos>& cells = planner_.Find(
+            start, settings_.clearance, [best](CellPos p) { return p == best; },
+            [this, goal](CellPos p) { return glm::length(track_.Centre(p.column, p.row) - goal); });
+        // No path, or already on it: then it is taken this frame, and the next one is tried.
+        if (cells.size() < 2) continue;
+        const float length = static_cast<float>(cells.size()) * track_.cellSize();
+        // For a crystal 2 units away the limit is 1.6 * 2 + 1 = 4.2 units, or about 42 cells of 0.1.
+        // Diagonal steps count as one cell like straight ones.
+        if (length > kDetourFactor * nearest.distance + kDetourAllowance) continue;
+        Follow(cells);
+        return true;
+    }
+    return false;
 }
 
 // Skips the first cell, which the dot is already in, so the finger is not drawn back to its
